取文本长度, 寻找文本 and 取文本中间 count only in bytes. In a text that mixes Chinese with ASCII, a length is therefore not the number of characters a user sees, and a middle taken by byte numbers can cut a character in two. Callers should be able to ask each of these three commands to count in characters, through one more optional argument at the end that, like the case flag, only the value 1 turns on. Characters must be the same ones the search recognises, including four-byte ones. Calls without the new argument must answer as they do today.

The three commands all measure in bytes. 取文本长度 returns the size of the view that TextArg gives, 寻找文本 turns its start argument into a byte offset and answers with the found byte offset plus one, and 取文本中间 passes a byte start and a byte count to substr. That suits callers that chain the three commands. It does not suit a caller who wants to show a character count, or to take the first few characters of a line.

Take the text 中文abc, whose GB18030 bytes are D6 D0 CE C4 61 62 63. Today 取文本长度 gives 7, although the text has five characters. 取文本中间 with start 2 and length 2 gives the bytes D0 CE, which are the second half of one character and the first half of the next. 寻找文本 for abc gives 5, which is a correct byte position but not the third character that a reader would name.

A caller cannot easily repair this from outside, because it would have to walk the bytes itself and know the encoding's rules. Those rules already exist in the program: the search counts boundaries so that a byte below 0x80 is a whole character, a lead, a digit, a lead and a digit form one four-byte character, and any other byte of 0x80 or above leads a two-byte character. The new counting has to use exactly these rules. Otherwise a position found by 寻找文本 and a slice taken by 取文本中间 could disagree about the same text.

I make this an option on the existing commands, not a set of new ones. A new command would need a declaration and a place in the core command table, whereas the commands already receive argc, and Arg reads an argument that was not passed as omitted. One more optional argument at the end is therefore compatible with existing calls. I know that a benchmark calls 寻找文本 with two arguments and that the rule suggestion check calls 取文本中间 with three, and both of these calls leave the new option off.

For the option's meaning I follow the case flag of 寻找文本, which is on only when it is given and its low 32 bits equal 1. Four flags now need that same test, so I move it into a small helper, FlagArg, next to Given, and let ignoreCase use it too. The case flag keeps its condition unchanged, and the three new flags cannot drift away from it.

The character rule goes into CharacterWidth, which returns the width in bytes of the character at a given offset. It recognises a four-byte character only when four bytes are left and all of them fit the pattern. Otherwise a byte of 0x80 or above gets two bytes, or one when it is the last byte of the text. Because the width never exceeds what is left, an offset that advances by it cannot pass the end of the text, and the later substr calls stay in range.

Two small walks build on this function. SkipCharacters advances a given number of characters from an offset and stops at the text's size when the text ends first. CountCharacters counts the characters in a view. A damaged tail still gives a definite answer: the bytes 81 30 81 count as two characters, a two-byte one and a lone lead. That is the reading the search's rules imply, since the four-byte pattern is incomplete there.

In 取文本长度 the second argument chooses between the count and the size. I compute the length as a 64-bit integer in both cases and keep the clamp to INT32_MAX, so the byte answer does not change. For 中文abc the command still gives 7 without the flag, and gives 5 with it.

In 取文本中间 the existing check for a start or length out of range can serve both units. A text never has more characters than bytes, so a start at or beyond the byte size is also beyond the last character. A start that passes this check but lies past the last character makes SkipCharacters stop at the end, and the slice is empty, as it should be. With the fourth argument at 1, start 2 and length 2 on the example text give CE C4 61, which is the second character whole and the letter a.

寻找文本 needs a conversion at both ends. The start becomes a number of characters to skip, which SkipCharacters turns into a byte offset for the same search function as before. The search counts its boundaries from the start offset, and in this mode that offset is itself a boundary counted from the beginning of the text. Any match at or after it therefore has whole characters before it, and counting the bytes in front of the match gives its character position. For abc in the example the byte offset 4 becomes two characters, and the answer is 3 instead of 5.

A few cases at the ends deserve attention. A start of 0 or less still behaves as 1, because the subtraction and the clamp at 0 are kept as they are and stay in 64 bits. A character start past the end makes the offset equal to the text's size, where nothing can be found, so the answer is -1. An empty sought text is found at offset 0, and that becomes position 1 in either unit. A failed search returns -1, which bypasses the counting.

The cost matters for 寻找文本, which today deliberately measures the text only as far as the search gets. In byte mode this stays true, because the view used for counting is only taken when the new flag is on. In character mode I accept that TextArg may measure the whole text first, and that the bytes in front of a match are walked once more. Threading a lazy length through the walk would save some of that work, but it would complicate a path that callers must choose explicitly. The comment there has to say that the saving applies to byte counting.

An alternative would be to keep byte positions and only round the slice in 取文本中间 to whole characters. That would avoid broken halves, but it would still not answer how many characters a text has, and a length in bytes would sometimes return more or fewer bytes than asked for. Using one unit in all three commands is easier to explain: with the flag on, a position from 寻找文本 can be passed directly to 取文本中间, and the lengths of the two agree with 取文本长度.

Tests should cover the example text through all three commands, with the flag omitted, 0, 1 and 2, where only 1 may change the answer. A text containing 81 30 81 30 should count as one character for those four bytes, and a text ending in a lone lead byte should count that byte as one character. A further check can take a position found in character mode and slice there with the sought text's own character length, expecting the sought text back. Finally, starts of 0, INT32_MIN and one past the last character should be fixed for both 寻找文本 and 取文本中间, since the two treat a start below 1 differently.

@@ -21,6 +21,13 @@
 }
 
 bool Given(const ValueRecord& v) { return v.type != kTypeNone; }
+
+// Whether the optional flag argument i is on; only the value 1 turns it on.
+bool FlagArg(int32_t argc, const ValueRecord* args, int32_t i)
+{
+    const ValueRecord flag = Arg(argc, args, i);
+    return Given(flag) && Low32(flag) == 1;
+}
 
 // The bytes of a text argument. The application passes a shared empty text
 // for a null one; a null payload or an argument of another type reads as the
@@ -81,6 +88,43 @@
     return zero ? bytes.substr(0, static_cast<size_t>(static_cast<const char*>(zero) - bytes.data())) : bytes;
 }
 
+// Bytes of the character that begins at offset `at`, which lies inside the
+// text. The rules are those of the search (see commands/find_text.h): a byte
+// below 0x80 is a whole character; a lead 0x81-0xFE, a digit, a lead and a
+// digit are one four-byte character; any other byte leads a two-byte
+// character, which has one byte when the text ends behind its lead.
+size_t CharacterWidth(std::string_view text, size_t at)
+{
+    const auto byteAt = [text, at](size_t k) { return static_cast<uint8_t>(text[at + k]); };
+    const auto leadAt = [byteAt](size_t k) { return byteAt(k) >= 0x81 && byteAt(k) <= 0xFE; };
+    const auto digitAt = [byteAt](size_t k) { return byteAt(k) >= '0' && byteAt(k) <= '9'; };
+    if (byteAt(0) < 0x80)
+        return 1;
+    const size_t left = text.size() - at;
+    if (left >= 4 && leadAt(0) && digitAt(1) && leadAt(2) && digitAt(3))
+        return 4;
+    return std::min<size_t>(left, 2);
+}
+
+// The offset `count` characters behind offset `from`, where a character
+// begins; the text's size when the text ends sooner.
+size_t SkipCharacters(std::string_view text, size_t from, int64_t count)
+{
+    size_t at = from;
+    for (int64_t k = 0; k < count && at < text.size(); ++k)
+        at += CharacterWidth(text, at);
+    return at;
+}
+
+// How many characters the text holds, counted from its first byte.
+int64_t CountCharacters(std::string_view text)
+{
+    int64_t count = 0;
+    for (size_t at = 0; at < text.size(); at += CharacterWidth(text, at))
+        ++count;
+    return count;
+}
+
 // How many payload bytes ToBytes gives a scalar type, or 0 for none.
 int ScalarWidth(uint32_t type)
 {
@@ -102,8 +146,10 @@
 
 void 取文本长度(ValueRecord* result, int32_t argc, ValueRecord* args)
 {
-    const size_t length = TextArg(Arg(argc, args, 0)).size();
-    ReturnInt(result, static_cast<int32_t>(std::min<size_t>(length, INT32_MAX)));
+    const std::string_view text = TextArg(Arg(argc, args, 0));
+    // With a second argument of 1, the length counts characters.
+    const int64_t length = FlagArg(argc, args, 1) ? CountCharacters(text) : static_cast<int64_t>(text.size());
+    ReturnInt(result, static_cast<int32_t>(std::min<int64_t>(length, INT32_MAX)));
 }
 
 void ToText(ValueRecord* result, int32_t argc, ValueRecord* args)
@@ -131,15 +177,23 @@
     const ValueRecord text = Arg(argc, args, 0);
     const std::string_view sought = TextArg(Arg(argc, args, 1));
     const ValueRecord start = Arg(argc, args, 2);
-    const ValueRecord flag = Arg(argc, args, 3);
-    // P ≤ 0 behaves as 1; the offset is computed in 64 bits, so P = INT32_MIN is no trap.
-    const int64_t offset = Given(start) ? std::max<int64_t>(int64_t{AsInt32(start)} - 1, 0) : 0;
-    const bool ignoreCase = Given(flag) && Low32(flag) == 1;
-    // The text's length is measured only as far as the search gets.
+    const bool ignoreCase = FlagArg(argc, args, 3);
+    // With a fifth argument of 1, the start and the answer count characters.
+    const bool byCharacter = FlagArg(argc, args, 4);
+    // P ≤ 0 behaves as 1; the number skipped is computed in 64 bits, so P = INT32_MIN is no trap.
+    const int64_t skipped = Given(start) ? std::max<int64_t>(int64_t{AsInt32(start)} - 1, 0) : 0;
+    // Counting bytes, the text's length is measured only as far as the search
+    // gets; counting characters takes the whole text as a view.
     const char* bytes = text.type == kTypeText ? AsPointer<const char>(text) : nullptr;
-    const int64_t found = FindTextOffsetInTerminated(bytes, sought, static_cast<size_t>(offset), ignoreCase);
+    const std::string_view counted = byCharacter ? TextArg(text) : std::string_view();
+    const size_t offset = byCharacter ? SkipCharacters(counted, 0, skipped) : static_cast<size_t>(skipped);
+    const int64_t found = FindTextOffsetInTerminated(bytes, sought, offset, ignoreCase);
+    // The start is a character boundary here, and so is the match: the bytes
+    // before it are whole characters.
+    const int64_t before =
+        byCharacter && found > 0 ? CountCharacters(counted.substr(0, static_cast<size_t>(found))) : found;
     // A position beyond the integer range cannot be answered; -1 is the nearest honest answer.
-    ReturnInt(result, found >= 0 && found < INT32_MAX ? static_cast<int32_t>(found + 1) : -1);
+    ReturnInt(result, before >= 0 && before < INT32_MAX ? static_cast<int32_t>(before + 1) : -1);
 }
 
 void 取文本中间(ValueRecord* result, int32_t argc, ValueRecord* args)
@@ -148,8 +202,18 @@
     const int64_t start = int64_t{AsInt32(Arg(argc, args, 1))} - 1;
     const int64_t length = AsInt32(Arg(argc, args, 2));
     const auto size = static_cast<int64_t>(text.size());
+    // This serves both units: a text has no more characters than bytes, so a
+    // start behind its last byte is behind its last character too.
     if (start < 0 || start >= size || length <= 0) {
         ReturnText(result, {});
+        return;
+    }
+    // With a fourth argument of 1, start and length count characters, so no
+    // character is cut in two.
+    if (FlagArg(argc, args, 3)) {
+        const size_t from = SkipCharacters(text, 0, start);
+        const size_t to = SkipCharacters(text, from, length);
+        ReturnText(result, text.substr(from, to - from));
         return;
     }
     const int64_t count = std::min(length, size - start);
